Md5FromFile and CRC32FromFile load the entire file into memory before they compute anything, so digesting a large asset costs at least as much memory as the file is big. Both should work in a small, fixed amount of memory whatever the file size, and return the same values as today. A read error that the stream reports after a successful open should also surface as std::filesystem::filesystem_error, from these two functions and from ReadAllBytes. At present that check covers opening only, although the header promises this exception for a file that cannot be read.

Md5FromFile is a single line that passes the result of ReadAllBytes to Md5, and CRC32FromFile does the same with CRC32. ReadAllBytes builds a Bytes vector from two std::istreambuf_iterator<char> objects, so every byte of the file is in memory before the first one is hashed. The digest itself is 16 bytes and the checksum is 4, and neither algorithm needs to look back at earlier input. The memory use comes entirely from the way the two functions are put together.

The cost is somewhat higher than the file size. Stream buffer iterators are input iterators, so the vector cannot learn the length in advance and has to grow by reallocation. During a reallocation the old and the new storage exist together. For a file of several hundred megabytes that peak is considerable, and it buys nothing, because the vector is discarded as soon as the digest is known.

There is a second weakness in the same function. ReadAllBytes tests the stream once, directly after opening it, and throws filesystem_error if that failed. After that it reads through the stream buffer, bypassing the stream's own error handling, and nothing checks whether the reading went well. If a read fails, the outcome depends on the standard library: probably either an exception of another type or a vector that ends early. The second case is worse, because a digest of half a file looks like any other digest.

The header says that Md5FromFile throws std::filesystem::filesystem_error when the file cannot be read, and a failed read after a successful open fits that description. A directory is a practical example: on Linux the open for reading probably succeeds, and only the read fails. Since I am rewriting how files are read, I want both failures to end in the same exception type.

The core of the solution is one helper, ForEachPiece, which opens the file, reads it into a buffer of 64 KiB and hands each filled part to a callback in order. Md5FromFile passes a callback that feeds an OpenSSL digest context, CRC32FromFile passes one that advances a zlib checksum, and ReadAllBytes passes one that appends to a vector. Opening, reading and error reporting are then written once, and the three functions differ only in what they do with a piece.

I considered leaving ReadAllBytes alone and giving the two digest functions their own loops. That would leave two versions of the code that handles errno, and the missing check after reading would survive in one of them. Memory mapping would also avoid the copy, but the standard library has no portable interface for it, and a read error in a mapping arrives as a signal instead of a return value. Plain reads through std::ifstream fit what the code does already.

For MD5, EVP_Digest only accepts the complete input, so the file version needs EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex on a context. The context sits in a std::unique_ptr with EVP_MD_CTX_free as its deleter, because both the callback and ForEachPiece can throw while it is alive. The in-memory Md5 keeps its EVP_Digest call, which suits a single buffer. Both versions must produce the same capital-letter hexadecimal text, so I move that conversion into UpperHex and let both call it, instead of keeping two loops that could drift apart.

For CRC-32, zlib's crc32 already takes the running value as its first argument, so continuing across pieces needs no extra state beyond one uLong. A piece is at most 65536 bytes, which is far below what uInt can hold, so the cast of its size is safe. At the end the value is narrowed to uint32_t and then to int32_t, since uLong may have 64 bits and the function returns a signed 32-bit integer. CRC32Base64FromFile probably goes through CRC32FromFile, in which case it benefits without any change of its own.

Take a file of 200000 bytes. Under the present lines, ReadAllBytes returns a vector of 200000 elements and the hash runs over it once. Under the new lines, in.read fills the buffer three times with 65536 bytes, and the fourth read delivers the remaining 3392 bytes and sets the end-of-file and failure bits. gcount still reports those 3392 bytes, so they reach the callback before the loop condition ends the loop. The hash sees the same 200000 bytes in the same order, and the buffer never grows beyond 65536.

As a smaller example, a file holding the nine characters 123456789 has the CRC-32 value 0xCBF43926, which comes back as a negative int32_t because its top bit is set. Today that value comes from one pass over a nine-element vector. With the new lines the first read returns nine bytes and ends the loop, crc32 is called once on them, and the narrowing gives the same negative number. Its Base64 form, Jjn0yw==, is what the existing test for CRC32Base64FromFile expects.

Two boundary sizes deserve care. An empty file yields a first read with a count of zero, so the callback never runs. MD5 then finalises a freshly initialised context, giving D41D8CD98F00B204E9800998ECF8427E, the CRC stays at its starting value of 0, and ReadAllBytes returns an empty vector, as it does now. A file of exactly 65536 bytes fills the buffer without setting any end bit. The loop therefore reads once more, gets zero bytes and stops, and the test on the count keeps an empty piece from the callback.

Error handling depends on errno, so its timing matters. It is cleared before opening, as today, and again before each read, so that a value left behind by the callback or an earlier call is not blamed on this file. FileFail takes a fallback for the case where errno is still zero: ENOENT for a failed open, as at present, and EIO for a failed read. A short read at the end of the file sets the failure bit but not the bad bit, so testing in.bad() separates a real error from a normal end.

The asynchronous path is where I stop. MD5Thread::Create takes its Bytes by value, and the header says that Md5FromFileAsyn reads the file on the calling thread first, so that function still needs the complete contents. It gets them from ReadAllBytes, whose signature is untouched, and gains the read check with it. The comment at the top of the source currently says that files are turned into bytes like text is, and I reword it to say that digests computed on the calling thread read in pieces.

Tests should compare Md5FromFile with Md5, and CRC32FromFile with CRC32, on the same content at sizes of 0, 1, 65535, 65536, 65537 and 200000 bytes, since mistakes would show up around the edge of a piece. The content should vary from byte to byte, so that a repeated or swapped piece changes the result. ReadAllBytes should return exactly what was written at those sizes. The existing expectations of filesystem_error for an unreadable path must continue to hold, and a Linux-only case that passes a directory would pin down the failure after opening.

@@ -1,6 +1,7 @@
 /*
  * Computes MD5 digests, CRC-32 checksums and CBC encryption through OpenSSL and zlib. Overloads
- * for text, encodings and files turn their input into bytes and end in one function per algorithm.
+ * for text and encodings turn their input into bytes and end in one function per algorithm. File
+ * digests computed on the calling thread read the file in pieces and never hold it whole.
  * Text encryption masks the bytes, runs the cipher and writes Base64; decryption takes the same
  * steps backwards, so both sides need the same type, key and vector. Failures in the ciphers, MD5
  * and Base64 decoding are thrown as CryptoError, unreadable files as filesystem_error. The last
@@ -40,6 +41,46 @@
 // Views the text without copying, so the result is valid only as long as the text is.
 std::span<const uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Reports the error in errno, or the fallback when the failing call has left errno at zero.
+[[noreturn]] void FileFail(const std::filesystem::path& filePath, int fallback) {
+  const int code = errno != 0 ? errno : fallback;
+  throw std::filesystem::filesystem_error("cannot read file", filePath,
+                                          std::error_code(code, std::generic_category()));
+}
+
+// Hands the file's bytes to consume in order, at most 64 KiB at a time. A piece is valid only
+// during the call; an empty file gives no call at all.
+void ForEachPiece(const std::filesystem::path& filePath,
+                  const std::function<void(std::span<const uint8_t>)>& consume) {
+  // Cleared here and before each read, so that an error left by an earlier call is not reported
+  // for this file.
+  errno = 0;
+  std::ifstream in(filePath, std::ios::binary);
+  if (!in) FileFail(filePath, ENOENT);
+  Bytes buffer(64 * 1024);
+  while (in) {
+    errno = 0;
+    in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+    // The end of the file sets eofbit and failbit; badbit means that the reading itself failed.
+    if (in.bad()) FileFail(filePath, EIO);
+    const auto count = static_cast<size_t>(in.gcount());
+    if (count > 0) consume(std::span<const uint8_t>(buffer.data(), count));
+  }
+}
+
+// High half first, in capitals: the byte 0x3F gives "3F". Comparisons with digests in small
+// letters must allow for that.
+std::string UpperHex(std::span<const uint8_t> bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(2 * bytes.size());
+  for (uint8_t byte : bytes) {
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
+  }
+  return text;
 }
 
 Bytes RunCipher(const EVP_CIPHER* cipher, std::span<const uint8_t> data, std::string_view key,
@@ -180,16 +221,7 @@
   unsigned int length = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1)
     CryptoFail("MD5 failed");
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string text;
-  text.reserve(2 * length);
-  for (unsigned int i = 0; i < length; ++i) {
-    // High half first, in capitals: the byte 0x3F gives "3F". Comparisons with digests in small
-    // letters must allow for that.
-    text += kHex[digest[i] >> 4];
-    text += kHex[digest[i] & 0x0F];
-  }
-  return text;
+  return UpperHex({digest, length});
 }
 
 std::string CryptUtils::Md5(std::string_view text) {
@@ -201,7 +233,16 @@
 }
 
 std::string CryptUtils::Md5FromFile(const std::filesystem::path& filePath) {
-  return Md5(ReadAllBytes(filePath));
+  // Held by a smart pointer because reading and hashing can both throw.
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) CryptoFail("MD5 failed");
+  ForEachPiece(filePath, [&](std::span<const uint8_t> piece) {
+    if (EVP_DigestUpdate(ctx.get(), piece.data(), piece.size()) != 1) CryptoFail("MD5 failed");
+  });
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) CryptoFail("MD5 failed");
+  return UpperHex({digest, length});
 }
 
 int32_t CryptUtils::CRC32(std::span<const uint8_t> bytes) {
@@ -229,7 +270,12 @@
 }
 
 int32_t CryptUtils::CRC32FromFile(const std::filesystem::path& filePath) {
-  return CRC32(ReadAllBytes(filePath));
+  uLong crc = crc32(0L, Z_NULL, 0);
+  ForEachPiece(filePath, [&](std::span<const uint8_t> piece) {
+    crc = crc32(crc, piece.data(), static_cast<uInt>(piece.size()));
+  });
+  // Narrowed to 32 bits before the sign is applied, as for bytes in memory.
+  return static_cast<int32_t>(static_cast<uint32_t>(crc));
 }
 
 std::string CryptUtils::CRC32Base64(std::span<const uint8_t> bytes) {
@@ -394,16 +440,10 @@
 }
 
 Bytes CryptUtils::ReadAllBytes(const std::filesystem::path& filePath) {
-  // Cleared so that an error left by an earlier call is not reported for this file. If opening
-  // fails without setting it, ENOENT stands in.
-  errno = 0;
-  std::ifstream in(filePath, std::ios::binary);
-  if (!in) {
-    const int code = errno != 0 ? errno : ENOENT;
-    throw std::filesystem::filesystem_error("cannot read file", filePath,
-                                            std::error_code(code, std::generic_category()));
-  }
-  // Stream buffer iterators take every byte as it is, whitespace included; an empty file gives an
-  // empty result.
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+  // Every byte is taken as it is, whitespace included; an empty file gives an empty result.
+  Bytes bytes;
+  ForEachPiece(filePath, [&](std::span<const uint8_t> piece) {
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  });
+  return bytes;
+}
